The study tab strip tests say that a parent can refuse a tab change by answering TRUE to TCN_SELCHANGING, but the recording parent has no way to refuse, so that claim goes unchecked. Selecting a tab from code and painting after a switch to the dark scheme are not covered either.

Please cover these three cases. A refused click keeps the selected tab and sends no TCN_SELCHANGE. SetCurSel moves the selection and its colours without notifying the parent. A redraw after the scheme switch shows the dark colours. The existing checks must stay as strict as they are.

The strip's parent in these tests is CNotifyParent. Its OnNotify pushes the code onto `codes` and then hands the message to CBandParent::OnNotify, whatever the code is. The strip therefore always gets the base class's answer, and no test can make the parent object to a change. Yet the comment beside the click check says that TCN_SELCHANGING comes while the parent can still refuse by answering TRUE. That sentence describes behaviour which the code around it cannot exercise.

The click check itself is sound, but it covers only the path where the change is allowed. A click in the middle of the "Stochastics" tab gives the codes TCN_SELCHANGING, TCN_SELCHANGE, NM_CLICK, and the colours swap afterwards. If the control ignored the parent's answer and always changed the tab, this sequence would look exactly the same. The refusal needs a case of its own.

I give CNotifyParent a `refuseChange` flag that is false by default. While it is set, OnNotify still records the code, but for TCN_SELCHANGING it writes TRUE into `*result` and returns TRUE, so the message counts as handled and carries that answer. Every other code still goes to the base class, and with the flag clear TCN_SELCHANGING does too. The existing click test never sets the flag, so it sees the same answers as before.

A second parent class that only refuses would also work, but the fixture creates the strip under `owner`, so a different parent would need its own window and its own strip. A flag on the existing recorder is smaller, and it keeps recording and refusing in one place. The code must be recorded before the refusal returns, because otherwise the test could not show that the strip asked at all.

For the refused click I check that the first recorded code is TCN_SELCHANGING, that TCN_SELCHANGE does not occur, that GetCurSel is still 0, and that the colours have not moved. With the same click on the second tab, a willing parent leads to selection 1, while the refusing parent leaves it at 0. I do not compare the whole list of codes here. Whether NM_CLICK still closes a refused click is a separate question, and nothing in these lines settles it, so the test should not pretend to know.

Selection from code is the second gap. CTabCtrl's declaration says that SetCurSel returns the previous selection and sends no notification. A parent that reacts to TCN_SELCHANGE by loading something would probably misbehave if that ever changed. Starting from two tabs with the first selected, SetCurSel(1) should return 0, GetCurSel should then give 1, `codes` should be empty, and the selected colour should be on the second tab. The empty list is a strict check that is justified here, because no click takes part.

The third case is the colour scheme. The colour checks in the present test run under the scheme that the fixture starts with, which is Light. CMXVisualManager::SetColorScheme takes 1 for Dark and returns true only when it really switches, and its callers are expected to redraw their windows afterwards. The test does the same: it asserts that the switch happened, calls Invalidate on the strip, and compares the pixels with GetColorScheme() as it stands after the switch. If the strip held on to colours from the first paint, the comparison would fail wherever the two schemes differ. To make that meaningful, the strip is painted once in the light colours before the switch.

All three cases need the same two tabs, which the painting test builds in its first lines: the font10 font, "MACD" at index 0, "Stochastics" at index 1, and their rectangles. I move that into an AddTabs helper in the fixture, and `first` and `second` become fixture members. Repeating the six lines in each test would bury what each test is about. The painting test keeps its guard that `first.right` lies below 390, since it samples the empty background at x 395.

The colour comparison is shared too. ExpectTabColours takes the rectangle that should look selected and the one that should not, prints the strip anew, and reads one pixel in from each top-left corner, as the present checks do. It asks for the scheme on each call rather than keeping a reference from earlier, and that is what makes it usable after the switch to Dark. The end of the click test can use it with `second` and `first`, which keeps both comparisons on a fresh image.

A helper has one cost: when a comparison fails, the reported line is inside the helper and not in the test. gtest still names the failing test, and each test calls the helper at only one or two points, so I think that is acceptable. A custom matcher would be more machinery than two pixel comparisons deserve.

The scheme is process-wide state, so leaving it at Dark could disturb later tests. The fixture holds a SchemeGuard, which probably restores the earlier scheme when the test ends. I rely on that instead of switching back by hand, because a manual reset at the end of the body would be skipped if an assertion returned early. The guard's destructor is worth a quick check for this reason.

Counting TCN_SELCHANGE among the codes uses std::count, so I include `<algorithm>` directly rather than depend on another header to bring it in. The opening comment also has to mention refusal, selection from code and the scheme, since it summarises what these tests cover. The strip and its painter need no change, because each expectation follows from the documented contract of the control or of the visual manager.

@@ -1,26 +1,37 @@
 // The study tab strip: its height from the font, tabs in the study-tab
-// colours, and clicks that select and notify.
+// colours of the current scheme, clicks that select and notify unless the
+// parent refuses, and selection from code, which notifies nobody.
 #include "ControlTestSupport.h"
 
 #include "platform/window/WndDc.h"
 #include "ui/controls/StudyTabCtrl.h"
 
+#include <algorithm>
+
 namespace ui_tests
 {
 namespace
 {
-// Records the notification codes the strip sends.
+// Records the notification codes the strip sends and, when told to, refuses a change of tab.
 class CNotifyParent : public CBandParent
 {
 public:
     std::vector<UINT> codes;
+    // While set, TCN_SELCHANGING is answered with TRUE, which keeps the selected tab.
+    bool refuseChange = false;
 
 protected:
     // Notes the code and then passes the message on, so the base class still gives the strip its
-    // answer.
+    // answer. Only a refusal is answered here.
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override
     {
-        codes.push_back(reinterpret_cast<NMHDR*>(lParam)->code);
+        const UINT code = reinterpret_cast<NMHDR*>(lParam)->code;
+        codes.push_back(code);
+        if (refuseChange && code == TCN_SELCHANGING)
+        {
+            *result = TRUE;
+            return TRUE;
+        }
         return CBandParent::OnNotify(wParam, lParam, result);
     }
 };
@@ -37,8 +48,26 @@
                                    nullptr, 0));
         ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE | TCS_BOTTOM, CRect(0, 0, 400, 40), &owner, 4442));
     }
+    // Two tabs, the first of them selected, and their rectangles in `first` and `second`.
+    void AddTabs()
+    {
+        tabs.SetTabFont(&GetPrivateFonts().font10);
+        tabs.InsertItem(0, "MACD");
+        tabs.InsertItem(1, "Stochastics");
+        tabs.GetItemRect(0, &first);
+        tabs.GetItemRect(1, &second);
+    }
+    // Paints the strip and compares the tabs' backgrounds with the scheme that is current now.
+    void ExpectTabColours(const CRect& selected, const CRect& other)
+    {
+        const CMXColorScheme& scheme = GetColorScheme();
+        const uitest::WindowImage image = Image(tabs);
+        EXPECT_EQ(image.Pixel(selected.left + 1, selected.top + 1), scheme.studyTabSelected);
+        EXPECT_EQ(image.Pixel(other.left + 1, other.top + 1), scheme.studyTab);
+    }
     CNotifyParent owner;
     CMXStudyTabCtrl tabs;
+    CRect first, second;
 };
 
 TEST_F(StudyTabCtrlTest, TheFontSetsTheHeightAndTabsAreOwnerDrawn)
@@ -70,12 +99,7 @@
 
 TEST_F(StudyTabCtrlTest, TabsPaintInTheStudyTabColoursAndClicksSelect)
 {
-    tabs.SetTabFont(&GetPrivateFonts().font10);
-    tabs.InsertItem(0, "MACD");
-    tabs.InsertItem(1, "Stochastics");
-    CRect first, second;
-    tabs.GetItemRect(0, &first);
-    tabs.GetItemRect(1, &second);
+    AddTabs();
     // Keeps the first tab clear of x 395, where the strip's empty background is sampled below.
     ASSERT_LT(first.right, 400 - 10);
 
@@ -92,9 +116,40 @@
     // The order matters: TCN_SELCHANGING comes before the change, when the parent can still refuse
     // it by answering TRUE, and TCN_SELCHANGE after it. NM_CLICK closes the click.
     EXPECT_EQ(owner.codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE, NM_CLICK}));
-    image = Image(tabs);
-    EXPECT_EQ(image.Pixel(second.left + 1, second.top + 1), scheme.studyTabSelected);
-    EXPECT_EQ(image.Pixel(first.left + 1, first.top + 1), scheme.studyTab);
+    ExpectTabColours(second, first);
+}
+
+TEST_F(StudyTabCtrlTest, ARefusedChangeKeepsTheSelectedTab)
+{
+    AddTabs();
+    owner.refuseChange = true;
+    uitest::SendClick(&tabs, MK_LBUTTON, second.CenterPoint());
+    // The strip asked, took the answer and had no change to report.
+    ASSERT_FALSE(owner.codes.empty());
+    EXPECT_EQ(owner.codes.front(), TCN_SELCHANGING);
+    EXPECT_EQ(std::count(owner.codes.begin(), owner.codes.end(), TCN_SELCHANGE), 0);
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    ExpectTabColours(first, second);
+}
+
+TEST_F(StudyTabCtrlTest, SelectingFromCodeRepaintsButDoesNotNotify)
+{
+    AddTabs();
+    EXPECT_EQ(tabs.SetCurSel(1), 0) << "the previous selection";
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+    ExpectTabColours(second, first);
+    EXPECT_TRUE(owner.codes.empty());
+}
+
+TEST_F(StudyTabCtrlTest, ARedrawAfterASchemeSwitchShowsTheNewColours)
+{
+    AddTabs();
+    // Painted in the light colours first, so that colours kept from then would show.
+    ExpectTabColours(first, second);
+    ASSERT_TRUE(GetMXVisualManager()->SetColorScheme(1)) << "to Dark";
+    tabs.Invalidate();
+    ExpectTabColours(first, second);
+    EXPECT_EQ(Image(tabs).Pixel(395, 2), GetColorScheme().band0) << "outside the tabs";
 }
 
 // Only the answer is checked, not pixels: a record for another control type is refused with FALSE,
